The tests for `UILevelGameProgress` build their bar from one template that fixes its width at 500 units, so a fill that is right only at that width would still pass. They should also cover a narrower and a wider bar. Three other behaviours need checks: the climb must follow elapsed time when frames are longer than 1/60 s, a new target above the displayed ratio must continue the climb from where it stands, and `initialize()` must empty the displayed bar on the next frame. The bar is a widget for content, so these rules matter. The widget itself stays unchanged.

The template these tests write to disk is a single constant, `kBar`, and the number 500 is baked into its `sizeDelta`. `SetUp()` puts that constant into `templates/Bar.json` and instantiates it, so a test that uses this fixture gets a 500-unit bar. The comment at the top of the file says the same thing when it speaks of comparing widths with its 500 units.

That leaves a real hole. The header promises that the fill covers the displayed fraction of the bar from the left, and that `start()` measures the fill rectangle. A fill computed from a hard-coded 500 would satisfy a check such as `EXPECT_FLOAT_EQ(fillWidth(), 500.0f)` just as well as one computed from the measurement. Since the widget is meant for content, and content can author another size, the measurement deserves a check of its own.

The width therefore has to become an input of the fixture. I turn the constant into a function, `barTemplate(float width)`, which splices the number into the same JSON text. The rest of the authored hierarchy stays as it is, including the fill anchored to both ends of the bar. `std::to_string(120.0f)` gives `120.000000`, which is a valid JSON number, and the only new include this needs is `<string>`.

The width reaches `SetUp()` through a constructor argument that defaults to 500 and is stored in `barWidth`. The default matters because `TEST_F` creates its fixture without arguments, so the tests already written keep the bar they were written for. A derived fixture passes `GetParam()` to that constructor, and one parameterised test then runs at 120 and at 800 units, which puts one width on each side of the default.

I could instead resize the bar through `setSizeDelta` after the first frame, but that asks a different question: whether the widget measures itself again later. The header speaks of the last measured size without saying when a new measurement happens, so I do not want to pin that down by accident. Authoring the width before instantiation tests only the documented behaviour. Copying the whole template for each size would also work, but the copies would have to be kept in step by hand.

The numbers show what the parameter adds. With a target of 0.5 and the default speed of 0.1 per second, 150 frames of 1/60 s are 2.5 s, so the displayed ratio is 0.25. The 120-unit bar must then show 30 units and the 800-unit bar 200, whereas a fill tied to 500 would aim for 125 on both. The fixture can express neither case today, because the template always says 500.

The second gap is time. The header defines the speed as ratio per second, and `frames` steps the engine by 1/60 s unless it is given another `dt`. At one fixed frame length, a constant step of 1/600 per frame cannot be told apart from a step scaled by the frame's duration. I therefore drive 50 frames of 0.1 s, which is 5 s and must give 0.5, while the constant step would give only about 0.083. Another 75 frames of 1/30 s add 2.5 s and must bring the ratio to 0.75. Both durations are below the engine's default `maximumDeltaTime` of 1/3 s, so the clock clamps neither of them.

The third gap is a change of target during the climb. The header says that the display drops to a lower target at once, and the interesting case is a target that is lower than the previous one yet still above the display. After 1 s towards 0.5 the ratio is about 0.1. Setting 0.3 must neither drop the bar nor jump to 0.3, so one second later the ratio is about 0.2. Raising the target to 0.8 then gives about 0.3 after a further second. A widget that compared the new target with the old one would snap at the first of these changes.

The last gap is `initialize()`, which the header describes as `update(0)`. The check of `bar->ratio()` after it covers the target, but the target is not what the player sees. After 2 s towards a full bar the fill is about 100 units wide. One frame after `initialize()`, the animated ratio must be exactly 0 and the fill must have no width. I then set a full target again and expect about 0.1 and 50 units after one second, which shows that nothing of the old climb remains.

Tolerances need some care. A climbing ratio is presumably a sum of many small float steps, so I compare it within 1e-3 and compare widths within the matching share of the bar, which is 0.5 of 500 units and `barWidth * 1e-3f` in the parameterised test. Exact equality is kept for ratios at rest: 0 after `initialize()`, and 0.5 after 350 frames, which is well past the 300 frames that target needs. Resting widths get 0.01 units, so that layout arithmetic at the new sizes cannot decide a result.

The comment at the top has to change too, because 500 becomes only the default width. None of this needs a change to the widget, since every expectation follows from what its header documents. The existing checks keep their values, and the new ones sit beside them, so a failure points at the width, the clock, the retargeting or the reset by the name of its test.

@@ -2,9 +2,12 @@
  * Checks a progress bar whose displayed ratio climbs towards a target over time. update(ratio)
  * sets the target and switches the fill image at once, while the frames that follow move the
  * animated ratio and resize the fill. SetUp() plays the first frame, in which the bar measures
- * itself, so widths can be compared with its 500 units from then on.
+ * itself, so widths can be compared with the bar's own from then on: 500 units unless the fixture is
+ * given another width.
  */
 #include "game/ui/UILevelGameProgress.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +21,26 @@
 
 namespace {
 
-// A 500-unit bar with a fill stretched over it, as content authors it.
-constexpr const char* kBar =
-    R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+// A bar `width` units wide with a fill stretched over it, as content authors it.
+std::string barTemplate(float width) {
+    return R"({"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
   "children": [{"name": "Bar",
     "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [500, 40]}},
+      {"type": "RectTransform", "fields": {"sizeDelta": [)" +
+           std::to_string(width) + R"(, 40]}},
       {"type": "Image"},
       {"type": "UILevelGameProgress", "fields": {"_background": "Bar", "_progressBar": "Bar/Fill",
                                                  "_progressBarRectTransform": "Bar/Fill"}}],
     "children": [{"name": "Fill", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
       {"type": "Image"}]}]}]})";
+}
 
 class UILevelGameProgressTest : public testing_support::EngineTest {
   protected:
+    explicit UILevelGameProgressTest(float width = 500.0f) : barWidth(width) {}
+
+    const float barWidth;  // canvas units
     storage_test::TempDir content;
     platform::AssetDatabase assets{content.path()};
     UILevelGameProgress* bar = nullptr;
@@ -41,7 +49,7 @@
 
     void SetUp() override {
         platform::Screen::resetState();
-        content.put("templates/Bar.json", kBar);
+        content.put("templates/Bar.json", barTemplate(barWidth));
         platform::SceneObject& canvas =
             platform::Instantiator::instantiate(*assets.loadTemplate("templates/Bar.json"));
         platform::SceneObject& barObject = canvas.transform().find("Bar")->sceneObject();
@@ -75,6 +83,16 @@
     EXPECT_FLOAT_EQ(fillWidth(), 500.0f);
 }
 
+TEST_F(UILevelGameProgressTest, TheClimbFollowsElapsedTimeAndNotTheFrameCount) {
+    bar->update(1.0f);
+    frames(50, 0.1f);  // 5 s in long frames
+    EXPECT_NEAR(bar->animatedRatio(), 0.5f, 1e-3f);
+    EXPECT_NEAR(fillWidth(), 250.0f, 0.5f);
+    frames(75, 1.0f / 30.0f);  // 2.5 s more
+    EXPECT_NEAR(bar->animatedRatio(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fillWidth(), 375.0f, 0.5f);
+}
+
 TEST_F(UILevelGameProgressTest, ALowerTargetDropsTheBarAtOnce) {
     bar->update(0.5f);
     // Half the bar takes 5 s, or 300 frames, so the ratio has been resting at 0.5 for a while.
@@ -102,4 +120,54 @@
     EXPECT_EQ(bar->ratio(), 0.0f);
 }
 
+TEST_F(UILevelGameProgressTest, ANewTargetAboveTheDisplayContinuesTheClimb) {
+    bar->update(0.5f);
+    frames(60);  // 1 s
+    EXPECT_NEAR(bar->animatedRatio(), 0.1f, 1e-3f);
+    // Lower than the old target but still above the ratio on display, so the bar neither drops nor
+    // jumps.
+    bar->update(0.3f);
+    frames(60);
+    EXPECT_NEAR(bar->animatedRatio(), 0.2f, 1e-3f);
+    EXPECT_NEAR(fillWidth(), 100.0f, 0.5f);
+    bar->update(0.8f);
+    frames(60);
+    EXPECT_NEAR(bar->animatedRatio(), 0.3f, 1e-3f);
+    EXPECT_NEAR(fillWidth(), 150.0f, 0.5f);
+}
+
+TEST_F(UILevelGameProgressTest, InitializeEmptiesTheDisplayAndTheNextClimbStartsFromZero) {
+    bar->update(1.0f);
+    frames(120);  // 2 s
+    EXPECT_NEAR(fillWidth(), 100.0f, 0.5f);
+    bar->initialize();
+    frames(1);
+    EXPECT_EQ(bar->animatedRatio(), 0.0f);
+    EXPECT_NEAR(fillWidth(), 0.0f, 0.01f);
+    bar->update(1.0f);
+    frames(60);
+    EXPECT_NEAR(bar->animatedRatio(), 0.1f, 1e-3f);
+    EXPECT_NEAR(fillWidth(), 50.0f, 0.5f);
+}
+
+// The same bar, authored at widths other than the default.
+class UILevelGameProgressWidthTest : public UILevelGameProgressTest,
+                                     public ::testing::WithParamInterface<float> {
+  protected:
+    UILevelGameProgressWidthTest() : UILevelGameProgressTest(GetParam()) {}
+};
+
+TEST_P(UILevelGameProgressWidthTest, TheFillCoversTheDisplayedFractionOfTheAuthoredWidth) {
+    EXPECT_NEAR(fillWidth(), 0.0f, 0.01f);
+    bar->update(0.5f);
+    frames(150);  // 2.5 s: a quarter of the bar
+    EXPECT_NEAR(fillWidth(), barWidth * 0.25f, barWidth * 1e-3f);
+    EXPECT_NEAR(fill->offsetMin().x, 0.0f, 0.01f);
+    frames(200);  // past the 5 s that half the bar takes
+    EXPECT_EQ(bar->animatedRatio(), 0.5f);
+    EXPECT_NEAR(fillWidth(), barWidth * 0.5f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, UILevelGameProgressWidthTest, ::testing::Values(120.0f, 800.0f));
+
 }  // namespace
